The tests for the stored grant and extra-directory texts never give the reader a key that the record does not declare. Such keys appear when a newer helper wrote the state and an older one reads it. If the reader began refusing them, stored grants and folder lists would become unreadable and these tests would still pass. Cover both records: undeclared keys are skipped, a misspelled key does not count as the declared one, refusal columns still count the skipped text, and a grant row in the store keeps such a key until the grant is written back.

The grant and extra-directory texts live in the store longer than the program that wrote them. A later helper may add a field, and an earlier one may then open the same state. The shared record reader skips undeclared keys, and json/record.h says so. The tests here cover absent fields, null against an empty string, wrong types and repeated keys, but the key names they use are all declared ones. The skipping is therefore a property that stored data relies on and that nothing in these tests holds in place.

The risk is a quiet one. If the reader started to refuse undeclared keys, the present cases would all still pass. A row with one unfamiliar key would then turn from a readable grant into an error, because the store reports a row that does not decode as an error and not as absent. For extra directories it would be worse, since one refused entry refuses the whole list.

For the grant I want a successful read with an undeclared key at the front that holds a nested object, and another one in the middle. The text `{"color":{"a":[1,null]},"session_id":"s1","roots":["/p"],"Dead":"x","granted_at":5}` should give the same record as `sample_grant()`, so comparing the two serialized texts covers all the fields at once. The key `Dead` is deliberate: keys are compared exactly, so it must not set `dead`. That check sits well next to the existing ones on `dead` and `scope`, because a grant wrongly taken for dead is the costly mistake.

Skipping also affects refusals, in two ways. A near miss such as `grantedAt` must not satisfy the required `granted_at`, and the message should name the declared key. In `{"session_id":"s","roots":[],"grantedAt":1}` the closing brace is byte 43, so the expected text is "missing field `granted_at` at line 1 column 43". The skipped bytes also have to count in later columns. The present repeated-key case reports column 30, and with `"color":1` and its comma between the two `session_id` keys, ten more bytes stand before the second one, so the refusal moves to column 40. These fit the existing case table, which already compares whole messages.

The store deserves its own test, because two different things happen there. Putting a parsed `json::Value` keeps the undeclared key in the row, and reading that row as a `Grant` skips it without touching the row. Putting the `Grant` back writes its own `serialize()` text, which holds declared keys only, so the undeclared key is gone afterwards. I want both halves stated. The loss on rewriting is how the program works today, and somebody who adds a field should learn it from a test.

I considered carrying undeclared keys along in `Grant` so that they survive a rewrite. That would change the record and its stored text, which is a decision about the format and not a matter for these tests. I also considered cases in which the skipped value is itself malformed. The exact refusal for those depends on how the text cursor skips values, which I would still have to check, so I leave that aside and use well-formed values.

For the folder list, one case with an undeclared nested object should simply read as "ok". With `Name` in place of `name`, the entry `{"path":"/x","Name":"x"}` in a list must be refused as missing `name` at column 25, the position of its closing brace counted from the start of the list. The optional members need a different check, because a misspelling there gives no refusal. Reading an entry with `sourceId` and writing the list again must give only `path` and `name`, which shows that the value did not end up in `source_id`.

All of this describes current behaviour, so the program itself needs no change. The comment at the top says which reading rules the tests cover and should mention undeclared keys as well. The expectations use exact texts and columns, as the neighbouring cases do, so a reader that became stricter, or one that matched keys loosely, would fail on a specific line.

@@ -1,5 +1,5 @@
 // The stored grant and extra-directory texts: exact written bytes, reading back from text
-// (with positions and repeated keys), and the listing of granted sessions.
+// (with positions, repeated keys and undeclared keys), and the listing of granted sessions.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,14 @@
       Grant::from_json_text(R"({"session_id":"s","roots":[],"granted_at":1,"scope":{"machine":null}})");
   ASSERT_TRUE(scoped);
   EXPECT_EQ(scoped->scope, Scope::Machine);
+  // A key that the record does not declare is skipped together with its value, so a text with
+  // keys from a newer helper still reads. Keys are compared exactly: "Dead" is an undeclared key
+  // and leaves the grant alive.
+  auto newer = Grant::from_json_text(
+      R"({"color":{"a":[1,null]},"session_id":"s1","roots":["/p"],"Dead":"x","granted_at":5})");
+  ASSERT_TRUE(newer) << newer.error().to_string();
+  EXPECT_FALSE(newer->dead);
+  EXPECT_EQ(newer->serialize(), sample_grant().serialize());
   // Space after the value is allowed, unlike other characters. This is an ordinary literal because
   // \n and \t would stay as backslashes in a raw one.
   EXPECT_TRUE(Grant::from_json_text("{\"session_id\":\"s\",\"roots\":[],\"granted_at\":1}\n \t"));
@@ -132,6 +140,14 @@
           {R"({"session_id":"s","roots":[],"granted_at":1}{})", "trailing characters at line 1 column 45"},
           {R"({"session_id":"a","session_id":"b","roots":[],"granted_at":1})",
            "duplicate field `session_id` at line 1 column 30"},
+          // An undeclared key is skipped but counts in the columns, and a misspelled key does not
+          // stand in for the required one.
+          {R"({"session_id":"a","color":1,"session_id":"b","roots":[],"granted_at":1})",
+           "duplicate field `session_id` at line 1 column 40"},
+          {R"({"session_id":"s","roots":[],"grantedAt":1})",
+           "missing field `granted_at` at line 1 column 43"},
+          {R"({"Session_id":"s","roots":[],"granted_at":1})",
+           "missing field `session_id` at line 1 column 44"},
           {R"(["s1"])", "invalid length 1, expected struct Grant with 8 elements at line 1 column 6"},
           {R"(["s1", null])",
            "invalid length 3, expected struct Grant with 8 elements at line 1 column 12"},
@@ -156,6 +172,28 @@
     // its message.
     EXPECT_EQ(got.error().message, Grant::from_json_text(text).error().to_string()) << text;
   }
+}
+
+TEST(WireGrant, TheStoreKeepsUndeclaredKeysUntilTheGrantIsWritten) {
+  auto store = store::Store::memory();
+  ASSERT_TRUE(store);
+  const std::string key = grants::key_grant("s1");
+  const std::string text =
+      R"({"session_id":"s1","project_id":null,"scope":"project","roots":["/p"],)"
+      R"("granted_at":5,"workdir":null,"color":"red"})";
+  ASSERT_TRUE(store->put(key, *json::parse(text)));
+  auto got = store->get<Grant>(key);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->serialize(), sample_grant().serialize());
+  // Reading leaves the row as it was.
+  auto row = store->get<json::Value>(key);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(json::to_string(**row), text);
+  // Writing the grant back stores the declared keys only.
+  ASSERT_TRUE(store->put(key, **got));
+  row = store->get<json::Value>(key);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(json::to_string(**row), sample_grant().serialize());
 }
 
 TEST(WireExtraDir, WrittenBytesAndRoundTrip) {
@@ -199,7 +237,15 @@
       {R"({"path":"/x","name":"x"})",
        "invalid type: map, expected a sequence at line 1 column 0"},
       {R"([{"path":"/x","path":"/y","name":"x"}])", "duplicate field `path` at line 1 column 20"},
+      // Undeclared keys are skipped, and "Name" is one of them.
+      {R"([{"path":"/x","name":"x","color":{"a":[1]}}])", "ok"},
+      {R"([{"path":"/x","Name":"x"}])", "missing field `name` at line 1 column 25"},
   });
+
+  // A misspelled optional key gives no refusal; its value is dropped and not taken as source_id.
+  auto newer = read(R"([{"color":1,"path":"/x","name":"x","sourceId":"src-1"}])");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(ExtraDir::list_to_json_text(*newer), R"([{"path":"/x","name":"x"}])");
 
   // The second element is at fault: no list, and the refusal names its index for the log.
   auto bad = read(R"([{"path":"/x","name":"x"},{"name":"y"}])");
